The four standard face names are spelled out twice, once where a face line is read and again where a face is checked for being standard, so the two places can drift apart. The three face commands also each repeat the same storing and font swapping. In that swap the old font is deleted first, so a wrong face name is reported while the state still holds a deleted font. Keep the standard faces in one place and give the commands one shared way to swap fonts that keeps the old font valid until its successor exists. Chosen faces, sizes and messages stay as they are.

FaceFromLine and IsStandardFace both depend on the same four names. The first returns "ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝" or "ＭＳ Ｐ明朝" from two conditional expressions, and the second compares its argument with the same four literals written out again. Nothing ties the two lists together. If one spelling changed in FaceFromLine only, IsStandardFace would answer false for a face that FaceFromLine itself had just produced, and HandleFont and HandleChoiceFont would then make the font at once instead of leaving it to the next use.

The second repetition is in the three handlers. Each declares a std::string, fills it through ReadFaceLine, copies it into a fixed buffer, deletes the current font if there is one, and calls CreateNamedFont with its own height and failure text. What really differs is the buffer, the font handle, the height, the two messages, the early return for standard faces, and the extra step of marking the variable display dirty.

The order inside that repeated block is also weak. DeleteFont runs first, and the handle is overwritten only when CreateNamedFont returns. When no font answers to the face, CreateNamedFont reports the failure before it returns. During that report, textStyle.font, w.font or d.font still holds the number of a font that no longer exists. The error page has a default font of its own, so this probably does no harm today, but it relies on nothing reading those handles while the page is painted.

For the names I want a small constexpr table, kStandardFaces, with one row per leading word: the word, the proportional face and the fixed-pitch face. FaceFromLine walks the rows, takes the first whose word begins the line, and picks the column by looking for "固定". IsStandardFace walks the same rows and compares both columns. A plain list of four names would serve IsStandardFace alone, but FaceFromLine would still need its own pairing of word and face, so the row form is what lets both share the data. The _sj literals are compile-time CP932 strings, so the table can be constexpr as well.

For the fonts I want a helper, ReplaceFont, that takes the handle by reference together with the face, height and failure text. It makes the new font first, then deletes the one in the handle, then stores the new one. The alternative is to set the handle to kNoFont right after DeleteFont. That also avoids a stale number, but it leaves the text or the box without any font during the report, whereas creating first keeps a usable one. The cost is that two fonts exist for a moment, which is negligible. The handle numbers that result may differ from today's, and I do not expect anything to depend on them.

ReadFaceLine can write straight into the destination. gameConfig.textFace has kFaceBytes, which is 256, and choiceWindow.face and variableDisplay.face are also FixedText<256>, so one reference type fits all three and the intermediate std::string goes away. The one possible difference is that the font would now be made from the stored text, which FixedText cuts at 255 bytes. A scenario line lives in a 105-byte buffer, so a face that comes from such a line is never cut and both forms give the same name.

Two face lines show that the naming rule holds. For "ゴシック 固定", the present code sets fixed to true and returns "ＭＳ ゴシック"; the table matches the first row, finds "固定" and returns its fixedPitch, which is the same name. For "明朝", both give "ＭＳ Ｐ明朝". A line that begins with neither word still comes back unchanged. No line can begin with both words, so the order of the rows cannot affect the result.

The swap does differ in order. Suppose textStyle.font is 7 and the line after the command names a face that no font has. Today font 7 is deleted, the failure is reported while textStyle.font is still 7, and then the default font replaces it. With ReplaceFont, font 7 is still alive during the report and is deleted only after the default font has been made. The message, its detail and the final face are the same.

Some ordering has to survive. An empty line must still leave the stored face untouched, so ReadFaceLine returns false before it writes anything. In HandleFont a standard face must still return before textStyle.face is set, because only the stored face in gameConfig changes in that case. HandleVariableDisplayFont must keep making its font for every face, standard ones included, and must still call SetVariableDisplayDirty at the end.

Tests should pin down the four results of FaceFromLine, check that IsStandardFace accepts each of them and rejects an ordinary name, and check that an empty line keeps the previous face for all three commands. A case with an unknown face should check that the failure text appears with the face as its detail and that the handle afterwards names a working font. The callers of CreateFontOr that make fonts again later are unaffected, since that function and its signature stay as they are.

@@ -12,30 +12,56 @@
 namespace kb {
 namespace {
 
-// The line after the command, with the counter moved onto it; an empty
-// one is reported with `missing` and gives false.
-bool ReadFaceLine(std::string_view missing, std::string& face) {
+// The standard faces by the word that a face line begins with: the
+// proportional one, and the fixed-pitch one for a line that holds "固定".
+struct StandardFace {
+  std::string_view word;
+  std::string_view proportional;
+  std::string_view fixedPitch;
+};
+
+constexpr StandardFace kStandardFaces[] = {
+    {"ゴシック"_sj, "ＭＳ Ｐゴシック"_sj, "ＭＳ ゴシック"_sj},
+    {"明朝"_sj, "ＭＳ Ｐ明朝"_sj, "ＭＳ 明朝"_sj},
+};
+
+// Stores the face that the line after the command names, with the counter
+// moved onto that line; an empty one is reported with `missing`, leaves
+// the stored face alone and gives false.
+bool ReadFaceLine(std::string_view missing, FixedText<kFaceBytes>& face) {
   const std::string_view line = NextLine();
   if (line.empty()) {
     ReportError(missing, "");
     return false;
   }
-  face = FaceFromLine(line);
+  face.Set(FaceFromLine(line));
   return true;
+}
+
+// Puts a font of the face at the height in the place of `font`.  The old
+// font is deleted only when the new one is made, so `font` never names a
+// deleted font while `failure` is reported.
+void ReplaceFont(FontHandle& font, std::string_view face, int height, std::string_view failure) {
+  const FontHandle made = CreateNamedFont(face, height, failure);
+  if (font != kNoFont) DeleteFont(font);
+  font = made;
 }
 
 }  // namespace
 
 std::string FaceFromLine(std::string_view line) {
-  const bool fixed = SjisContains(line, "固定"_sj);
-  if (StartsWith(line, "ゴシック"_sj)) return fixed ? "ＭＳ ゴシック"_sj : "ＭＳ Ｐゴシック"_sj;
-  if (StartsWith(line, "明朝"_sj)) return fixed ? "ＭＳ 明朝"_sj : "ＭＳ Ｐ明朝"_sj;
+  for (const StandardFace& standard : kStandardFaces) {
+    if (!StartsWith(line, standard.word)) continue;
+    return std::string(SjisContains(line, "固定"_sj) ? standard.fixedPitch : standard.proportional);
+  }
   return std::string(line);
 }
 
 bool IsStandardFace(std::string_view face) {
-  return face == "ＭＳ ゴシック"_sj || face == "ＭＳ Ｐゴシック"_sj || face == "ＭＳ 明朝"_sj ||
-         face == "ＭＳ Ｐ明朝"_sj;
+  for (const StandardFace& standard : kStandardFaces) {
+    if (face == standard.proportional || face == standard.fixedPitch) return true;
+  }
+  return false;
 }
 
 FontHandle CreateNamedFont(std::string_view face, int height, std::string_view failure) {
@@ -55,35 +81,27 @@
 // reported where it is written.  The stored face stays even when it fails;
 // each later style line tries it again and falls back on its own.
 void HandleFont() {
-  std::string face;
-  if (!ReadFaceLine("＃フォントの指定がありません"_sj, face)) return;
-  gameConfig.textFace.Set(face);
+  if (!ReadFaceLine("＃フォントの指定がありません"_sj, gameConfig.textFace)) return;
+  const std::string_view face = gameConfig.textFace.view();
   if (IsStandardFace(face)) return;
-  if (textStyle.font != kNoFont) DeleteFont(textStyle.font);
   textStyle.face.Set(face);
-  textStyle.font = CreateNamedFont(face, textStyle.size, "フォント指定が間違っています"_sj);
+  ReplaceFont(textStyle.font, face, textStyle.size, "フォント指定が間違っています"_sj);
 }
 
 // The same for the answers: the next "＃選択" makes their font anew anyway.
 void HandleChoiceFont() {
-  std::string face;
-  if (!ReadFaceLine("＃選択フォントの指定がありません"_sj, face)) return;
   ChoiceWindow& w = choiceWindow;
-  w.face.Set(face);
-  if (IsStandardFace(face)) return;
-  if (w.font != kNoFont) DeleteFont(w.font);
-  w.font = CreateNamedFont(face, kChoiceFontHeight, "選択フォント指定が間違っています"_sj);
+  if (!ReadFaceLine("＃選択フォントの指定がありません"_sj, w.face)) return;
+  if (IsStandardFace(w.face.view())) return;
+  ReplaceFont(w.font, w.face.view(), kChoiceFontHeight, "選択フォント指定が間違っています"_sj);
 }
 
 // The display's font is made at once whatever the face, and the box is
 // drawn again in it at the next composition.
 void HandleVariableDisplayFont() {
-  std::string face;
-  if (!ReadFaceLine("＃変数表示フォントの指定がありません"_sj, face)) return;
   VariableDisplay& d = variableDisplay;
-  d.face.Set(face);
-  if (d.font != kNoFont) DeleteFont(d.font);
-  d.font = CreateNamedFont(face, kVariableDisplayFontHeight, "変数表示フォント指定が間違っています"_sj);
+  if (!ReadFaceLine("＃変数表示フォントの指定がありません"_sj, d.face)) return;
+  ReplaceFont(d.font, d.face.view(), kVariableDisplayFontHeight, "変数表示フォント指定が間違っています"_sj);
   SetVariableDisplayDirty();
 }
 
